A long batch run whose standard error is not a terminal, such as a scheduled job writing to a log file, gives no sign of progress while it builds. The progress line is drawn only on a terminal, so the log cannot show whether the run is advancing or standing still. Such a run should write an occasional plain progress line, including how many rows have failed and how long no row has ended, and should say when it moves on to flushing archives. Runs under a minute, quiet runs and terminal output must stay as they are.

While the archives are being built, the loop in `build` wakes up every `kRedrawMilliseconds`, warns about new failures and then calls `drawProgress`. The first thing `drawProgress` does is return when `m_options.quiet` is set or when `m_console.errIsTerminal` is false. For a run started from a scheduler with standard error going to a file, that call therefore does nothing for the whole run. If there is nothing to warn about, the loop itself adds nothing to the log, however long it takes.

That early return is correct for the line it guards. `drawProgress` redraws one line in place with a carriage return and an erase sequence, and repeating that several times a second would fill a file with control characters. Simply dropping the terminal check is therefore no solution. A log needs complete lines ended by a newline, and it needs them rarely.

The numbers themselves are already available. The runner exposes `rowsDone()`, `bytesDone()` and `bytesTotal()`, and `ProgressLine` turns them into text for the terminal. I want the log to use the same function, so that both outputs describe a run in the same words. `drawProgress` adds its control sequences around the result, so `ProgressLine` probably returns plain text that can stand in a file as it is; that is worth confirming in its own source.

The main decision is how often to write. A fixed interval is a poor fit: one line a minute is helpful in a ten-minute run and is noise in a run of two days, while one line every quarter of an hour says nothing in the ten-minute run. I prefer an interval that starts at one minute and doubles after each line until it reaches sixteen minutes. Early lines then come quickly, and a long run settles at about four lines an hour.

With concrete values, a run of 40 seconds gets no progress line under the present code and none under the new code, because the first line is due at 60000 milliseconds. A run of ten minutes into a file gets none today. With the new schedule it gets one at about minutes 1, 3 and 7, and the next would be due at about minute 15. After minute 31 the lines are about sixteen minutes apart. The times are approximate because the loop only checks when `wait` returns.

Two facts belong in a log line that the terminal line does not get from its arguments. The first is the number of failed rows. Warnings appear in the log when they happen, but a reader who looks at the end of the file may have many of them further up. The second is a standstill: if the output folder sits on a network mount that has stopped answering, the counts stay the same, and the reader would have to compare two lines far apart to notice.

For the standstill I measure the time since `rowsDone()` last changed, and I word it as no row having ended for that long. It would be wrong to call the run stuck. One very large file can keep a worker busy for many minutes, and `bytesDone()` probably moves only when a row ends, so the two cases look alike from this loop. The chosen wording is true in both. For this to be accurate the count has to be observed on every pass of the loop and not only when a line is due; otherwise the standstill would be timed from the previous line.

As an example, suppose two rows have failed and the last row ended four and a half minutes before a line is due. The line is then whatever `ProgressLine` gives, followed by ", 2 failed, no row ended for 4 min". If nothing has failed and a row ended ten seconds ago, neither addition appears, because the whole minutes come to zero. From sixty minutes on, the time is given in hours and minutes, so 95 minutes reads as "1 h 35 min".

The failure count must only include rows that really failed. The loop skips interrupted rows first, then outcomes with `journalFailed`, then outcomes whose status is no failure and whose source was merely kept. Whatever gets past those three checks is a failed row that is about to be warned about, so that is the point to count it. The warnings are written before the progress line in the same pass, which means a line never leaves out a failure already printed above it.

I keep the schedule, the failure count and the standstill time together in one small class, `ProgressLog`, which receives the current time as an argument instead of owning timers. `build` already has a `clock`, and a single source of time keeps the line's elapsed seconds and its standstill consistent. An object local to `build` also fits better than more members of `Batch`, since none of this state means anything outside the loop and the lines just after it. The clock is started before the runner, so the first interval also includes whatever `build` does beforehand.

There is one more silent stretch. Once the loop ends, the run still has to put its archives on disk, and that can take a while on a slow device. Someone who has followed the log would see the last progress line and then nothing. I therefore add a line saying that every row has ended and that what was written is being flushed. It appears only if the log already received a progress line, so a short run keeps the output it has today. It is also left out after a stop signal, because then some rows may never have run and the sentence would be false.

The existing conditions for silence carry over. The new method returns at once when `m_options.quiet` is set, and also when standard error is a terminal, so at most one of the two kinds of progress can appear in a run. Because the flush line depends on a progress line having been written, it cannot appear on a terminal or in a quiet run either. The exit status and the report are not involved, since the new code only reads counters and writes to standard error.

I considered giving the user an option for the interval. It would have to be parsed and described where the options live, and the doubling schedule already suits both short and long runs. I also considered writing a line whenever a certain share of the rows is done, but that fails in exactly the case that matters most: when nothing advances, nothing would be written.

A test can pin down the unchanged side cheaply: a short run with `errIsTerminal` false must produce the same standard error as before, and a quiet one must stay free of progress. The schedule is best checked by feeding times to the class: not due at 59999, due at 60000, not due again at 179999, due at 180000. `ProgressLog` is internal to this source, so such a check needs either a real run longer than a minute or a later move of the class to a header, and I leave that move for when it is wanted.

@@ -70,6 +70,60 @@
     flushed(stream);
 }
 
+// Progress for a standard error that is no terminal, such as a job's log file: when its next line
+// is due, and what that line adds to the terminal's. Times are milliseconds since the build began.
+class ProgressLog
+{
+public:
+    // Told at every look at the run, so that a standstill is timed from where it began.
+    void look(int rowsDone, qint64 now)
+    {
+        if (rowsDone == m_rowsDone)
+            return;
+        m_rowsDone = rowsDone;
+        m_lastEnded = now;
+    }
+    void rowFailed() { ++m_failed; }
+    // True when a line is due. Each line doubles the wait for the next, up to the longest: a
+    // short run leaves its log as it was, and a run of days adds a few lines an hour.
+    bool takeDue(qint64 now)
+    {
+        if (now < m_nextLine)
+            return false;
+        m_interval = std::min(m_interval * 2, kLongestInterval);
+        m_nextLine = now + m_interval;
+        m_used = true;
+        return true;
+    }
+    bool used() const { return m_used; }
+    // A large file can keep its row busy for long: say that no row ended, not that the run hangs.
+    QString notes(qint64 now) const
+    {
+        QString text;
+        if (m_failed > 0)
+            text += QStringLiteral(", %1 failed").arg(m_failed);
+        const qint64 minutes = (now - m_lastEnded) / kMinute;
+        if (minutes >= 60)
+            text += QStringLiteral(", no row ended for %1 h %2 min")
+                        .arg(minutes / 60)
+                        .arg(minutes % 60);
+        else if (minutes > 0)
+            text += QStringLiteral(", no row ended for %1 min").arg(minutes);
+        return text;
+    }
+
+private:
+    static constexpr qint64 kMinute = 60 * 1000;
+    static constexpr qint64 kLongestInterval = 16 * kMinute;
+
+    qint64 m_interval = kMinute;
+    qint64 m_nextLine = kMinute;
+    qint64 m_lastEnded = 0;
+    int m_rowsDone = 0;
+    int m_failed = 0;
+    bool m_used = false;
+};
+
 class Batch
 {
 public:
@@ -131,6 +185,7 @@
     void skip(const SkippedPath &skipped);
     int dryRun(const BatchPlan &plan, const QString &output) const;
     int build(const BatchPlan &plan, const QString &output);
+    void logProgress(const BatchRunner &runner, int rows, qint64 now, ProgressLog &log) const;
     void drawProgress(const BatchRunner &runner, int rows, double seconds);
     void clearProgress();
     QString reportPath() const { return ListedPath(m_options.reportFile, m_console.workingFolder); }
@@ -590,6 +645,20 @@
     return m_skipped.isEmpty() ? 0 : 1;
 }
 
+// Whole lines, now and then: whoever follows the log of a long run sees how far it is.
+void Batch::logProgress(const BatchRunner &runner, int rows, qint64 now, ProgressLog &log) const
+{
+    if (m_options.quiet || m_console.errIsTerminal)
+        return;
+    const int done = runner.rowsDone();
+    log.look(done, now);
+    if (!log.takeDue(now))
+        return;
+    say(ProgressLine(done, rows, runner.bytesDone(), runner.bytesTotal(), double(now) / 1e3) +
+        log.notes(now));
+}
+
+// One line drawn over in place, which only a terminal can show; a log gets logProgress's lines.
 void Batch::drawProgress(const BatchRunner &runner, int rows, double seconds)
 {
     if (m_options.quiet || !m_console.errIsTerminal)
@@ -838,6 +907,7 @@
     settings.retriedEntries = retriedEntries();
     BatchRunner runner(plan, settings, [] { return BatchStopSignal() != 0; });
     runner.start();
+    ProgressLog progressLog;
     bool finished = false;
     while (!finished) {
         finished = runner.wait(kRedrawMilliseconds);
@@ -865,6 +935,7 @@
                          .arg(ShownName(source), ShownText(outcome.move)));
                 continue;
             }
+            progressLog.rowFailed();
             // The library names the files as they are; show them as they can be typed, before a
             // newline in a name could be taken for the end of a line of the message.
             QString message = messageOf(index, outcome);
@@ -874,10 +945,16 @@
             warn(message.isEmpty() ? ShownName(source) + QStringLiteral(": not written")
                                    : ShownText(message));
         }
-        if (!finished)
+        if (!finished) {
             drawProgress(runner, rows, double(clock.nsecsElapsed()) / 1e9);
+            logProgress(runner, rows, clock.elapsed(), progressLog);
+        }
     }
     clearProgress();
+    // The flush can take long too: a log that was told of the rows is told of it. After a stop
+    // some rows never ran, and the closing line says so.
+    if (progressLog.used() && !BatchStopSignal())
+        say(QStringLiteral("Every row has ended; flushing what was written to disk."));
     // Every build has ended: nothing reads the password any more.
     m_password.reset();
 
